The recoded upload tests repeat the same plumbing until the expectations are hard to find. Paths to local and uploaded files are spelled out at each use, transcript searches compare raw iterators, one run result is returned while the other is kept in the fixture, and the 1000-byte page is built by a loop plus order-sensitive padding. The check for leftover temporary copies is repeated in three tests and absent from the fourth. Remove this repetition, keep every existing expectation, have the leftover check cover each test, and let a missing transcript line show what the run actually reported.

These tests all follow one pattern: write a file into the local directory, publish, then look at the transcript, at the server's folder and at the temporary directory. The pattern is sound, but each test writes out its mechanics in full. The expectation that makes a test different is therefore surrounded by path arithmetic and iterator comparisons that are the same everywhere.

The results of a run come back through two channels. `Publish` stores the copied total in `lastTotal_` but returns the transcript, so each of the four tests declares the same `const std::vector<std::string> transcript`. I keep both results in the fixture: `Publish` becomes `void` and fills `transcript_` next to `lastTotal_`. The alternative is a struct that holds both and is returned, but each test would still need a local variable for it, and a search helper would need the transcript passed in every time.

The transcript searches are the least helpful part when they fail. `EXPECT_NE(std::find(...), transcript.end())` compares two iterators, so its failure output says nothing about which lines the run produced. A small `HasLine` that returns a `testing::AssertionResult` keeps the same exact-match search and, on failure, names the missing line and prints the whole transcript. Both places that search the transcript use it.

Take the refused upload as an example. The test wants the line "box: Cannot copy file " followed by the local path of `refused.htm`. If the wording of that message changes, the present check reports only that two iterators are equal. With `HasLine` the failure quotes the expected line and lists the lines that were recorded, so the changed wording is visible at once. When the line is there, both forms pass.

Paths are the next repetition. `Local` already builds the path of a local file, yet the writes and one read use `local_.Path() /` directly. I route them through `Local`, with `WriteLocal` for the writes. This works because `WriteFile` and `ReadFile` take a `std::filesystem::path`, and the string from `Local` converts to one implicitly.

On the server side, `server_.Root() / "site"` appears four times. I move that expression unchanged into `OnServer`. `SiteServer` also offers `Site()`, which is documented as the site directory on this machine and should be the same folder here. I still keep the explicit form, because it matches the "/site" that `Publish` sets as `RemoteDir`, and this work should not alter which path a check looks at.

The page in the first test deserves more than a shorter spelling. Today a `while` loop appends words to `page` and `expected` together until another word would exceed 1000 bytes, and then both strings are padded. The padding length is computed from `page.size()`, so `expected` has to be padded before `page`. If those two statements were swapped, `expected` would get no padding at all, and the present comment exists largely to warn about that.

The numbers are fixed, so the loop computes something that is already known. The head is 16 bytes, the declaration 70 and the line break 2, which makes 88. After 129 words of 7 bytes the page has 991 bytes, and one more word still fits because 998 is not above 1000. After 130 words the next one would give 1005, so the loop stops at 998 and two bytes of x follow.

Writing the page as the head, the declaration, the line break, 130 repeated words and "xx" gives the same 1000 bytes. The expected page is 16 + 2 + 910 + 2 = 930 bytes, again the same as before. The two expressions now stand next to each other and differ in just the declaration and the encoding of the word, which is exactly what the test is about. Both strings can also be `const`, and no statement order matters any more.

I keep the guards around these constants. `ASSERT_EQ(declaration.size(), 70u)` and `ASSERT_EQ(page.size(), 1000u)` stay, so a later change to the declaration or the word count stops the test before it publishes a page of the wrong size. The arrived size of 930 and the total of 1000 plus the size of the second file are checked as before. `Repeat` is a plain loop in the fixture, because `std::string` has no constructor that repeats a whole string.

The check that no temporary copy is left behind belongs to every run, not to particular tests. Three tests repeat it, while the one with the missing temporary directory does not have it. I move it into `TearDown`, which runs after each test body, including one that stops early at an `ASSERT`. It comes after `TMPDIR` has been restored, so a finding cannot disturb the restoration. It reads the directory the fixture owns and does not depend on the variable.

For the fourth test this is a small addition. There `TMPDIR` names a subdirectory called "missing" that does not exist, so no copy can be created in it, and the fixture's own directory above it should stay empty. The check should therefore pass with the program as it stands, and it would catch an upload that falls back to the parent directory. I also compare the list of names with an empty vector instead of asking for `empty()`, so that a failure shows which files remained.

Moving the check has one cost: a reader of `FailedPutLeavesNoTemporaryFile` no longer sees in its body the assertion its name promises. I reword the comment there to say that `TearDown` does that part. In the unreadable-file test the check now runs after `permissionChecks` has gone out of scope. That is harmless, because listing the names in a directory the fixture owns does not depend on the lowered capabilities.

What has to hold afterwards is that no expectation has become weaker. The unreadable-file test still compares the complete five-line transcript, requires that the file did not arrive and looks for QUIT. The missing-directory test keeps its size check as an `ASSERT` before it indexes into `transcript_`, so a shorter transcript cannot lead to an access out of range. GoogleTest creates a new fixture for each test, so `transcript_` starts empty every time and nothing carries over from one run to another.

@@ -32,9 +32,12 @@
   }
   void TearDown() override {
     if (oldTemporaryDirectory_.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", oldTemporaryDirectory_.c_str(), 1);
+    // No run may leave a temporary copy behind, whether its uploads succeeded or failed.
+    EXPECT_EQ(LeftoverTemporaryFiles(), std::vector<std::string>());
   }
 
-  std::vector<std::string> Publish() {
+  // Publishes local_ to /site and keeps the transcript and the copied total of the run for the checks.
+  void Publish() {
     RecordingUserInterface recorder;
     TestPublisher publisher(recorder);
     publisher.LocalDir = local_.Path().string();
@@ -44,7 +47,7 @@
     publisher.RemoteDir = "/site";
     publisher.Run();
     lastTotal_ = publisher.TotalCopied;
-    return recorder.Transcript();
+    transcript_ = recorder.Transcript();
   }
 
   std::vector<std::string> LeftoverTemporaryFiles() const {
@@ -55,12 +58,29 @@
   }
 
   std::string Local(const std::string& name) const { return (local_.Path() / name).string(); }
+  void WriteLocal(const std::string& name, const std::string& bytes) const { test::WriteFile(Local(name), bytes); }
+  // Where a file published to /site arrives on this machine.
+  std::filesystem::path OnServer(const std::string& name) const { return server_.Root() / "site" / name; }
+
+  static std::string Repeat(const std::string& word, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += word;
+    return words;
+  }
+
+  // Succeeds when the last run reported exactly this line; a failure prints the whole transcript.
+  testing::AssertionResult HasLine(const std::string& line) const {
+    if (std::find(transcript_.begin(), transcript_.end(), line) != transcript_.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(transcript_);
+  }
 
   // The server refuses the STOR of refused.htm with 550; all other puts succeed.
   SiteServer server_{ServerKind::Pyftpdlib, {"--fail-stor", "refused.htm:550"}};
   TempDirectory local_;
   TempDirectory temporaryDirectory_;
   std::string oldTemporaryDirectory_;
+  std::vector<std::string> transcript_;
   std::int64_t lastTotal_ = 0;
 };
 
@@ -68,59 +88,47 @@
   const std::string head = "<html>\r\n<head>\r\n";
   const std::string declaration =
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp1251\"  >";
-  // The declaration is 70 bytes. The 16-byte head plus the declaration plus "\r\n" make 88 bytes,
-  // and 130 words of 7 bytes bring that to 998.
+  // The declaration is 70 bytes. The head, the declaration, "\r\n", 130 words of 7 bytes and "xx" make
+  // 16 + 70 + 2 + 910 + 2 = 1000 bytes. The expected page is exactly the 70 declaration bytes shorter, 930.
   ASSERT_EQ(declaration.size(), 70u);
-  std::string page = head + declaration + "\r\n";
-  std::string expected = head + "\r\n";
-  while (page.size() + kWordWindows1251.size() <= 1000) {
-    page += kWordWindows1251;
-    expected += kWordKoi8;
-  }
-  // The padding is computed before the page is padded, so both get 1000 - 998 = 2 bytes of x. The
-  // expected page is 18 + 910 + 2 = 930 bytes, exactly the 70 declaration bytes shorter.
-  expected += std::string(1000 - page.size(), 'x');
-  page += std::string(1000 - page.size(), 'x');
+  const std::string page = head + declaration + "\r\n" + Repeat(kWordWindows1251, 130) + "xx";
+  const std::string expected = head + "\r\n" + Repeat(kWordKoi8, 130) + "xx";
   ASSERT_EQ(page.size(), 1000u);
-  test::WriteFile(local_.Path() / "page.htm", page);
-  test::WriteFile(local_.Path() / "INDEX.HTM", kWordWindows1251);
+  WriteLocal("page.htm", page);
+  WriteLocal("INDEX.HTM", kWordWindows1251);
 
-  const std::vector<std::string> transcript = Publish();
+  Publish();
 
-  EXPECT_EQ(transcript.back(), "Finished.");
-  const std::string arrived = test::ReadFile(server_.Root() / "site" / "page.htm");
+  EXPECT_EQ(transcript_.back(), "Finished.");
+  const std::string arrived = test::ReadFile(OnServer("page.htm"));
   EXPECT_EQ(arrived.size(), 930u);
   EXPECT_EQ(arrived, expected);
-  EXPECT_EQ(test::ReadFile(server_.Root() / "site" / "INDEX.HTM"), kWordWindows1251) << "not a listed extension";
+  EXPECT_EQ(test::ReadFile(OnServer("INDEX.HTM")), kWordWindows1251) << "not a listed extension";
   // The total counts local sizes, 1000 + 7 = 1007, not the 930 bytes that arrived. INDEX.HTM is
   // sent unrecoded.
   EXPECT_EQ(lastTotal_, 1000 + static_cast<std::int64_t>(kWordWindows1251.size()));
-  EXPECT_EQ(test::ReadFile(local_.Path() / "page.htm"), page) << "the local file is never changed";
-  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
-  EXPECT_NE(std::find(transcript.begin(), transcript.end(), "Copying: " + Local("page.htm")), transcript.end());
+  EXPECT_EQ(test::ReadFile(Local("page.htm")), page) << "the local file is never changed";
+  EXPECT_TRUE(HasLine("Copying: " + Local("page.htm")));
 }
 
 TEST_F(RecodedUploadTest, FailedPutLeavesNoTemporaryFile) {
-  test::WriteFile(local_.Path() / "refused.htm", kWordWindows1251);
-  const std::vector<std::string> transcript = Publish();
-  // The refused put is reported, and the temporary recoded copy made for it is still removed.
-  EXPECT_NE(std::find(transcript.begin(), transcript.end(), "box: Cannot copy file " + Local("refused.htm")),
-            transcript.end());
-  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+  WriteLocal("refused.htm", kWordWindows1251);
+  Publish();
+  // The refused put is reported; TearDown checks that the temporary recoded copy made for it is still removed.
+  EXPECT_TRUE(HasLine("box: Cannot copy file " + Local("refused.htm")));
 }
 
 TEST_F(RecodedUploadTest, UnreadableSourceEndsTheRunWithTheFileErrorAndClosesTheConnection) {
-  test::WriteFile(local_.Path() / "locked.htm", kWordWindows1251);
+  WriteLocal("locked.htm", kWordWindows1251);
   ::chmod(Local("locked.htm").c_str(), 0);
   test::EnforcePermissionChecks permissionChecks;
 
-  const std::vector<std::string> transcript = Publish();
+  Publish();
 
-  EXPECT_EQ(transcript, (std::vector<std::string>{"Logging on...", "Processing...", "Copying: " + Local("locked.htm"),
-                                                  "box: Access to " + Local("locked.htm") + " was denied.",
-                                                  "Finished."}));
-  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
-  EXPECT_FALSE(std::filesystem::exists(server_.Root() / "site" / "locked.htm"));
+  EXPECT_EQ(transcript_, (std::vector<std::string>{"Logging on...", "Processing...", "Copying: " + Local("locked.htm"),
+                                                   "box: Access to " + Local("locked.htm") + " was denied.",
+                                                   "Finished."}));
+  EXPECT_FALSE(std::filesystem::exists(OnServer("locked.htm")));
   // QUIT as the last logged command shows the connection was closed after the file error.
   EXPECT_EQ(server_.CommandLog().back(), "QUIT");
 }
@@ -129,16 +137,16 @@
   // TMPDIR points at a subdirectory that does not exist, so no temporary copy can be created.
   // TearDown restores the previous TMPDIR afterwards.
   setenv("TMPDIR", (temporaryDirectory_.Path() / "missing").c_str(), 1);
-  test::WriteFile(local_.Path() / "page.htm", kWordWindows1251);
+  WriteLocal("page.htm", kWordWindows1251);
 
-  const std::vector<std::string> transcript = Publish();
+  Publish();
 
-  ASSERT_EQ(transcript.size(), 5u);
-  EXPECT_EQ(transcript[3].rfind("box: ", 0), 0u);
+  ASSERT_EQ(transcript_.size(), 5u);
+  EXPECT_EQ(transcript_[3].rfind("box: ", 0), 0u);
   // The message must name the missing directory, and nothing may arrive on the server.
-  EXPECT_NE(transcript[3].find("missing"), std::string::npos) << transcript[3];
-  EXPECT_EQ(transcript[4], "Finished.");
-  EXPECT_FALSE(std::filesystem::exists(server_.Root() / "site" / "page.htm"));
+  EXPECT_NE(transcript_[3].find("missing"), std::string::npos) << transcript_[3];
+  EXPECT_EQ(transcript_[4], "Finished.");
+  EXPECT_FALSE(std::filesystem::exists(OnServer("page.htm")));
 }
 
 }  // namespace
